CUdfExtentMap::Build keeps at most kMaxExtents extents, but a longer list is cut off silently: Build returns true, just as it does for a complete list, so a caller takes the first part of a file for the whole of it. Build should return false when the descriptors describe more extents than the map keeps, whether the excess lies in the given area or in a continuation block. The extents that fit should stay in the map. A list of exactly kMaxExtents extents is valid and should still succeed, and a continuation that comes after the last of them should be followed and checked.

Build promises its caller a yes or no: either the map holds the list, or something went wrong and only the part before the problem is kept. The limit of kMaxExtents breaks that promise. The loop in Add has m_extents.size() < kMaxExtents in its condition, so when the list is full the loop simply ends. Add returns void and has put nothing into next, so Build finds no continuation to follow and returns true.

Build does appear to guard against this, because it tests m_extents.size() >= kMaxExtents before it reads a continuation block. That test can never be true. A block number gets into next only from inside the loop in Add, where the size has just been found to be below the limit, and Add returns straight after the push without adding an extent. When Build pops the number, the size is therefore still below kMaxExtents. The limit is only ever reached inside Add, which has no way to report it.

Take an area of short descriptors, 8 bytes each, with 1048577 recorded extents of 2048 bytes. kMaxExtents is 1u << 20, which is 1048576. Under the present lines Add stores 1048576 extents, the loop stops before the last descriptor, next is empty and Build returns true. The map covers 2147483648 bytes and the final 2048 are missing without any sign. With the new lines the area counts as 1048577 extents, which is more than 1048576, so Build returns false while the map holds the same 1048576 extents.

The second case is a list that is exactly full and then continues. With 1048576 extents followed by a type 3 descriptor, the present loop ends before it looks at that descriptor, so the continuation block is never read and Build returns true. I want the continuation to be followed here, because only its contents tell whether the list is too long. If the block describes three more extents, there is room for 0 and the result is false. If its length field is 0, it adds nothing and the result is true.

The obvious shortcut is to return false as soon as the size reaches kMaxExtents. I reject it because it would refuse a list of exactly 1048576 extents, and the constant is meant as the most extents kept, with only a list beyond it counted as damaged. Build has to know whether anything is left over, and the size of the list after Add does not tell it that.

Having Add return a bool would be the most direct signal, but Add is a private member declared in the header, and I want to leave the class declaration alone. Pushing an impossible block number into next to force a failure would work too, but it would hide the meaning of the result. Instead I count the extents of a piece before adding them. CountExtents is a local function that stops where Add stops, at a length of 0, at a continuation or at the end of the bytes, and Build compares its result with the room left in the list.

Two loops over the same descriptors must not disagree about the format. For that reason the split into type, length and block moves into a small local Decode, which both CountExtents and Add call. The explanation of the top two bits goes with it, as does the choice of offset 12 for extended descriptors and 4 for the others. The count costs a second pass over each piece, which is only a few loads per descriptor and should be small next to reading a block.

In Add, the limit test moves out of the loop condition to a point after the checks for length 0 and for a continuation. A full list can then still reach its terminator or its continuation, and Add gives up only when it meets an extent that has no room. In that case it pushes nothing into next, so the loop in Build ends and the last value of whole, which is false, is what Build returns. The unreachable size test in Build has to go, since the size can now equal kMaxExtents legitimately at that point. The check against partitionBlocks and the seen set stay, so a chain that loops back still ends.

For callers the visible difference is confined to lists that reach the limit. CKHandleUDF.cpp builds its map through this function, and how it treats a false result for such a file still has to be checked, though false is already a possible answer for a bad continuation. Unknown descriptor forms have a size of 0, count as 0 extents and still leave Add at once, so they behave as before.

Tests should pin down both sides of the limit. An area of 1048576 extents must give true, and one of 1048577 must give false with 1048576 extents kept. A full area followed by a continuation should give true for an empty block, and false for a block with one more extent or one that the reader fails to deliver. A short list with an ordinary continuation should keep giving the same extents in the same order.

@@ -2,7 +2,8 @@
  * Decodes allocation descriptors into a list of extents and looks up offsets in it. Build adds the
  * descriptors of the given area, then those of each continuation block, checking the block's
  * number, tag and length before use. Add places every extent where the last one ends, so the list
- * stays sorted and without gaps, which the binary search in Find relies on.
+ * stays sorted and without gaps, which the binary search in Find relies on. The list holds at most
+ * kMaxExtents extents; Build counts those of each piece first and returns false if they do not fit.
  */
 #include "kernel/fs/udf/UdfExtentMap.h"
 
@@ -18,6 +19,35 @@
 constexpr uint32_t kLengthMask = 0x3FFFFFFF;
 constexpr uint32_t kTypeRecorded = 0, kTypeContinuation = 3;
 
+// One allocation descriptor taken apart; the block is partition-relative.
+struct sDescriptor {
+    uint32_t type, length, block;
+};
+
+// Decodes the descriptor at d, which is udf::AdBytes(adType) bytes long.
+sDescriptor Decode(const uint8_t* d, uint8_t adType)
+{
+    // The top two bits are the type and the low 30 the length: 0x40000800 is type 1 with 2048
+    // bytes.
+    const uint32_t field = le::Load32(d);
+    return {field >> 30, field & kLengthMask, le::Load32(d + (adType == udf::AdType::Extended ? 12 : 4))};
+}
+
+// Counts the extents of one piece of the list. It stops where Add does: at a length of 0, at a
+// continuation or at the end of the bytes.
+size_t CountExtents(const uint8_t* d, size_t bytes, uint8_t adType)
+{
+    const uint32_t each = udf::AdBytes(adType);
+    size_t count = 0;
+    for (size_t at = 0; each != 0 && at + each <= bytes; at += each) {
+        const sDescriptor ad = Decode(d + at, adType);
+        if (ad.length == 0 || ad.type == kTypeContinuation)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void CUdfExtentMap::Add(const uint8_t* d, size_t bytes, uint8_t adType, std::vector<uint32_t>& next)
@@ -25,27 +55,25 @@
     const uint32_t each = udf::AdBytes(adType);
     if (each == 0)
         return;
-    for (size_t at = 0; at + each <= bytes && m_extents.size() < kMaxExtents; at += each) {
-        // The top two bits are the type and the low 30 the length: 0x40000800 is type 1 with 2048
-        // bytes.
-        const uint32_t field = le::Load32(d + at);
-        const uint32_t length = field & kLengthMask;
-        const uint32_t type = field >> 30;
-        const uint32_t block = le::Load32(d + at + (adType == udf::AdType::Extended ? 12 : 4));
+    for (size_t at = 0; at + each <= bytes; at += each) {
+        const sDescriptor ad = Decode(d + at, adType);
         // A length of 0 ends the list.
-        if (length == 0)
+        if (ad.length == 0)
             return;
         // A continuation ends this piece, and descriptors after it are ignored. One call thus adds
         // at most one block to next, which keeps the pieces in data order.
-        if (type == kTypeContinuation) {
-            next.push_back(block);
+        if (ad.type == kTypeContinuation) {
+            next.push_back(ad.block);
             return;
         }
+        // No room for this extent: Build knows from its count and reports it.
+        if (m_extents.size() >= kMaxExtents)
+            return;
         sUdfExtent e;
         e.start = Length();
-        e.bytes = length;
-        e.block = block;
-        e.zeros = type != kTypeRecorded;
+        e.bytes = ad.length;
+        e.block = ad.block;
+        e.zeros = ad.type != kTypeRecorded;
         m_extents.push_back(e);
     }
 }
@@ -56,6 +84,9 @@
     m_extents.clear();
     m_partitionBlocks = partitionBlocks;
     std::vector<uint32_t> next;
+    // False once a piece has more extents than the list has room for. Add then leaves next empty,
+    // so no later piece sets it again.
+    bool whole = CountExtents(descriptors, bytes, adType) <= kMaxExtents;
     Add(descriptors, bytes, adType, next);
     std::set<uint32_t> seen;
     std::vector<uint8_t> block(blockBytes);
@@ -63,7 +94,7 @@
         const uint32_t at = next.back();
         next.pop_back();
         // The set of visited blocks ends a chain that loops back on itself.
-        if (at >= partitionBlocks || !seen.insert(at).second || m_extents.size() >= kMaxExtents)
+        if (at >= partitionBlocks || !seen.insert(at).second)
             return false;
         if (!read || !read(at, block.data()))
             return false;
@@ -73,9 +104,12 @@
         const uint64_t length = le::Load32(block.data() + udf::kAedLength);
         if (udf::kAedFixed + length > blockBytes)
             return false;
-        Add(block.data() + udf::kAedFixed, static_cast<size_t>(length), adType, next);
+        const uint8_t* piece = block.data() + udf::kAedFixed;
+        const size_t pieceBytes = static_cast<size_t>(length);
+        whole = CountExtents(piece, pieceBytes, adType) <= kMaxExtents - m_extents.size();
+        Add(piece, pieceBytes, adType, next);
     }
-    return true;
+    return whole;
 }
 
 const sUdfExtent* CUdfExtentMap::Find(uint64_t offset) const
